The tests for `asset_response` leave gaps. The 404 and 500 cases say nothing about the content type or text of the error, and the 500 case tries only a stylesheet. The entry page passed in is always `/index.html`, and pages other than that one are not requested.

Please cover these answers fully: every file in the test table served with its own type, content and correct presence of a policy, a page without inline scripts, a different or missing entry page, and plain-text errors without a policy. A wrong answer here breaks the page the shell shows, so it should fail a test.

`asset_response` decides what the shell's URI scheme answers, and its result has four parts: `status`, `content_type`, `body` and the optional `csp`. The present checks look at these parts unevenly. The `/style.css` case checks the status, the type and the missing policy, but not the body. The `/missing.js` case checks the status and the missing policy, but neither type nor body. The damaged-asset case checks the status alone.

The consequence is that some wrong answers would pass. Take `/missing.js`: a response with status 404, an empty `content_type`, an empty `body` and no `csp` satisfies both present expectations. The header promises more than that, namely a plain-text answer saying "not found" with 404, or the reason for a 500. With the new checks, the same empty response fails three times: on the type, on the empty body and on the comparison with "not found".

The error cases share most of their expectations, so I put those into a fixture helper, `expect_text_error`, which takes the response and the expected status. It checks the status, a type beginning with `text/plain`, a non-empty body and the absence of a policy. I compare only the start of the type, because the header says plain text without saying whether a charset parameter follows. Pinning the full string would turn a guess into a requirement.

The exact text matters only for the 404, where the header states it. `body` is a vector of bytes, so a second small helper, `body_text`, turns it into a `std::string`, and a mismatch then prints as readable text. For the 500 I require only that some text is there. The reason probably comes from the decompression error, whose wording depends on how the data is damaged, and a test that fixed the wording would break on a harmless rephrasing.

The damaged case deserves more than one path. Today it requests only `/style.css`, which would carry no policy even when intact, so it could not show whether a failing page still gets one. I request `/style.css`, `/index.html` and `/` against the same damaged copy. The setup already gives each entry in the copy the same garbage buffer, so it needs no change. For `/index.html` the present lines assert nothing, while the new loop demands status 500, plain text and no `csp`.

For successful answers I prefer a loop over the whole table to a body check on `/style.css` alone. Each asset already carries its path and content type, and `source_file` supplies the expected bytes, so the loop needs no second list of files. If someone puts another file into the test assets, the loop picks it up by itself. `SCOPED_TRACE` with the path keeps a failure attributable to one file.

The same loop can state the policy rule in one line: `csp` has a value exactly when the asset's type is `text/html`. This matches the header, which gives the policy to HTML pages when one is configured and does not restrict it to the entry page. An implementation that attached the policy only to the entry page would therefore fail on another page such as `/storage.html`. That kind of mistake is easy to make, because the entry path is an argument of the same function.

A page without inline scripts gets its own test, because the loop checks only that a policy is present. `/storage.html` is such a page in the test assets. Its policy must start with the configured text and contain no `'sha256-` source. I do not compare it for equality with `policy`, since I would still have to check whether a trailing blank is left when there are no hashes to append. Such a blank would be harmless in the header, so the test should not depend on it.

The entry argument also needs a value other than `/index.html`. With that value everywhere, an implementation that ignored the argument and always opened `/index.html` for the root would go unnoticed. Requesting `/` and the empty path with `/storage.html` as the entry separates the two: the body must be the content of `/storage.html`, and an implementation with a fixed entry page would return a different file. The opposite edge is an entry that the table does not hold. With `/missing.html` as the entry, both paths must give the ordinary 404, since the header defines 404 as the answer for a path not in the table.

The checks that the 404 and 500 cases make today stay in force, because the helper repeats the status and policy expectations for both. The only other thing to adjust is the comment at the top, which names status codes and the policy header as what is exercised for `asset_response`. It should mention content types and bodies too. No production code has to change, because the expectations follow from the documented behaviour of `asset_response`.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded asset table and the HTTP responses built from it. Each entry's path order,
  * Brotli payload, size, content type and inline-script hashes are compared with the source files
- * under WEBSHELL_TEST_ASSETS_DIR. Lookup, content-type detection and asset_response's status codes
- * and policy header are then exercised. Damage is simulated on copies of Asset values with a
- * repointed brotli buffer or altered sizes, so the shared table itself stays untouched.
+ * under WEBSHELL_TEST_ASSETS_DIR. Lookup, content-type detection and asset_response's status codes,
+ * content types, bodies and policy header are then exercised. Damage is simulated on copies of
+ * Asset values with a repointed brotli buffer or altered sizes, so the shared table itself stays
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
   protected:
     static constexpr std::string_view policy = "default-src 'self'; script-src 'self'";
     std::span<const Asset> assets = webshell_test_assets();
+
+    static std::string body_text(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+    // An error is answered in plain text that says something, and never carries the policy.
+    static void expect_text_error(const AssetResponse& r, int status) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.content_type.starts_with("text/plain")) << r.content_type;
+        EXPECT_FALSE(r.body.empty());
+        EXPECT_FALSE(r.csp);
+    }
 };
 
 TEST_F(AssetResponseTest, RootServesTheEntryPageWithItsPolicy) {
@@ -153,6 +164,21 @@
     }
 }
 
+TEST_F(AssetResponseTest, RootFollowsTheEntryArgument) {
+    for (std::string_view path : {"/", ""}) {
+        const AssetResponse r = asset_response(assets, path, "/storage.html", policy);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, "text/html");
+        EXPECT_EQ(r.body, source_file("/storage.html"));
+    }
+}
+
+TEST_F(AssetResponseTest, MissingEntryPageIsNotFound) {
+    for (std::string_view path : {"/", ""}) {
+        expect_text_error(asset_response(assets, path, "/missing.html", policy), 404);
+    }
+}
+
 TEST_F(AssetResponseTest, OtherFilesCarryNoPolicy) {
     const AssetResponse r = asset_response(assets, "/style.css", "/index.html", policy);
     EXPECT_EQ(r.status, 200);
@@ -160,6 +186,25 @@
     EXPECT_FALSE(r.csp);
 }
 
+TEST_F(AssetResponseTest, EveryFileIsServedWithItsTypeAndContent) {
+    // Every HTML page carries the policy, not just the entry page.
+    for (const Asset& a : assets) {
+        SCOPED_TRACE(a.path);
+        const AssetResponse r = asset_response(assets, a.path, "/index.html", policy);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, a.content_type);
+        EXPECT_EQ(r.body, source_file(a.path));
+        EXPECT_EQ(r.csp.has_value(), a.content_type == "text/html");
+    }
+}
+
+TEST_F(AssetResponseTest, PageWithoutInlineScriptsGetsNoHashes) {
+    const AssetResponse r = asset_response(assets, "/storage.html", "/index.html", policy);
+    ASSERT_TRUE(r.csp);
+    EXPECT_TRUE(r.csp->starts_with(policy)) << *r.csp;
+    EXPECT_EQ(r.csp->find("'sha256-"), std::string::npos) << *r.csp;
+}
+
 TEST_F(AssetResponseTest, NoPolicyConfiguredMeansNoHeader) {
     // An empty configured policy produces no header, even for the entry page.
     EXPECT_FALSE(asset_response(assets, "/index.html", "/index.html", "").csp);
@@ -167,8 +212,8 @@
 
 TEST_F(AssetResponseTest, UnknownPathIsNotFound) {
     const AssetResponse r = asset_response(assets, "/missing.js", "/index.html", policy);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_FALSE(r.csp);
+    expect_text_error(r, 404);
+    EXPECT_EQ(body_text(r), "not found");
 }
 
 TEST_F(AssetResponseTest, DamagedAssetIsAServerError) {
@@ -180,7 +225,10 @@
         a.brotli = garbage.data();
         a.brotli_size = garbage.size();
     }
-    EXPECT_EQ(asset_response(copy, "/style.css", "/index.html", policy).status, 500);
+    for (std::string_view path : {"/style.css", "/index.html", "/"}) {
+        SCOPED_TRACE(path);
+        expect_text_error(asset_response(copy, path, "/index.html", policy), 500);
+    }
 }
 
 }  // namespace
